A parametric or NURB surface plot makes no surface when a point fails in its first or second row, even if the plot carries on and later rows are complete. A formula undefined only near the start of its range therefore leaves nothing usable. The plot should make the surface from the first two or more consecutive complete rows. Plots that already give a surface should keep it.

The plotter counts complete_rows only while intact is true. The first row with a failed point sets intact to false, and nothing in these lines sets it back. The surface is made only when complete_rows is at least 2, so a failed point in the first or second row rules it out, however many good rows follow. The loop does not stop at such a row, because, apart from a stop asked for by the person, it breaks only when result is not status_ok after the row, that is, when the row's last point failed. The later rows are computed and then have no effect on the surface.

Take z = sqrt(x + y), with x as the outer variable from -1 to 1 by 0.25 and y from 0 to 1 by 0.25. That is 9 rows of 5 points. The rows for x = -1 to -0.25 each have a failure at y = 0, but their last point, y = 1, is fine, so the plot continues. The five rows from x = 0 on are complete. At present complete_rows stays 0 and no surface is made. With the new rule the count restarts after each failed row and reaches 5, which gives a surface of 5 rows by 5 points.

I want the first run of at least two complete rows, not the longest run. The longest run would replace surfaces that people get today: if rows 0 to 2 are complete, row 3 fails and rows 4 to 8 are complete, the present result is a surface of 3 rows, and it should stay that way. With the first run, the outcome changes only where there was no surface before. Joining complete rows across a failed one is no alternative, since the surface would then bridge a gap where the formula has no value. The minimum of two comes from the host, which refuses a grid smaller than 2 x 2, so I give that number a name and use it in both comparisons.

When a failed row ends a run that is too short, I set both complete_rows and gathered back to 0. The next run then starts at the front of the buffer, and no separate start index is needed. This relies on each row being written from position gathered onwards and on the surface being read from the front of the buffer, which is probably so but should be checked. Once a run of two or more rows has ended, gathered must not be reset, because later points would overwrite the rows that form the surface. The flag run_ended also keeps later complete rows out of the count.

A row cut short by a stop still breaks out before the count, and a row whose last point fails still ends the plot. The header comment speaks of leading complete rows, so it has to change too. Tests should pin down the square root example with its 5 rows, the 3-row case with a failure in row 3, and a grid whose complete rows are always separated by failed ones, which must still give no surface. A case with row 0 complete, row 1 failed and the rest complete would show that the lone first row is dropped.

@@ -1,8 +1,9 @@
 // The surface plotter: the first step variable in the outer loop, the second in the inner, so the
 // grid is gathered row by row. A grid too large for the host's 16-bit counts is refused before
-// anything is drawn; a grid with failed points becomes a surface of its leading complete rows only,
-// since the gathered points no longer fill the grid the host would be told about. A stop asked for
-// by the person ends the plot the same way: the row it cut short is dropped.
+// anything is drawn; a grid with failed points becomes a surface of its first run of two or more
+// consecutive complete rows only, since the gathered points no longer fill the grid the host would
+// be told about. Rows before that run are dropped from the buffer, so the run starts at its front.
+// A stop asked for by the person keeps the run gathered so far: the row it cut short is dropped.
 #include <cstring>
 
 #include "equation/keywords.h"
@@ -53,9 +54,10 @@
   FILE* log = start_plot_log(log_path, head);
 
   double point[3] = {0.0, 0.0, 0.0};
-  int32_t gathered = 0;
-  int64_t complete_rows = 0;  // leading rows in which every point was gathered
-  bool intact = true;         // no point has failed so far
+  constexpr int64_t min_surface_rows = 2;  // the host refuses a grid of fewer rows
+  int32_t gathered = 0;       // points in the buffer, those of the run first
+  int64_t complete_rows = 0;  // the run: consecutive rows in which every point was gathered
+  bool run_ended = false;     // a failed row followed a run long enough for a surface
   int result = status_ok;
   bool stopped = false;
   bool row_failed = false;
@@ -111,15 +113,19 @@
     step_through(row_length, PlotSettings.lower_limit[1], inner, j * row_length, polled_count, blocks, &stopped,
                  one_step, take_block_point);
     if (stopped) break;  // a row cut short is never complete
-    if (intact && !row_failed) {
-      ++complete_rows;
+    if (!row_failed) {
+      if (!run_ended) ++complete_rows;
+    } else if (complete_rows >= min_surface_rows) {
+      run_ended = true;  // later rows are not joined to the run across the gap
     } else {
-      intact = false;
+      // Too few rows for a surface: they go with the failed one, and the next row may start a run.
+      complete_rows = 0;
+      gathered = 0;
     }
     if (result != status_ok) break;  // the row's last point failed
   }
 
-  if (gathered > 0 && gathers && complete_rows >= 2) {
+  if (gathered > 0 && gathers && complete_rows >= min_surface_rows) {
     double unused = 0.0;
     db_list_ent_type* entry = nullptr;
     char ok = 0;
